The JSON writer puts its member names and enumeration names into the document without escaping them, and nothing but comments guards this. A name with a quote or a backslash compiles today and yields a broken document. The member names are also listed a second time inside the writer, so a new member needs an extra line there, and a line that pairs one name with another's text goes unnoticed. Let the shared names be the single list the writer draws on, and let the build fail when such a name would need escaping. The JSON text that is written today must stay exactly the same.

The writer emits two kinds of names straight into its output: the member names and the names of enumeration values. For member names there is `EncodedName`, which builds the quoted form with colon and space at compile time. For enumeration values, `WriteEnum` appends a quote, the name and another quote. Neither path escapes anything, and both say so in a comment that asks the author of a name to use harmless characters.

The member names have a second weakness. `JsonMemberNames` already holds each spelling, and the reader compares with the same constants. The writer nevertheless repeats all 54 names in the namespace `Encoded`, one line per name, each repeating the identifier on both sides. The comment above that list admits the cost: a new member needs a line there in addition to the call in `WriteObject` and the branch in the reader.

That list can also go wrong quietly. If a copied line read `constexpr EncodedName Right{JsonMemberNames::Left};`, it would compile, because both sides are valid. The rectangle would then carry two members called `left` and none called `right`. The opposite slip, a constant left behind after its member is gone, is harmless, but it would also stay unnoticed.

The list can disappear if the encoded form is made from the name at the place where it is used. A variable template that takes the array by reference does this: `Encoded<JsonMemberNames::Left>` is a constant whose type follows from `sizeof(Name)`. The arrays in `JsonMemberNames` are static constexpr members, so they are valid arguments for a `const auto&` template parameter. I state the size explicitly instead of relying on class template argument deduction inside a variable template, which keeps the declaration easy to read.

Lifetime is the first thing I check, because the conversion operator of `EncodedName` returns a `std::string_view` into the object. A specialization of a namespace-scope variable template has static storage duration, just like the constants it replaces, so the view stays valid. Two uses of the same name, such as `exePath` in the match key and in the launch data, refer to the same specialization. The 56 uses therefore still need only 54 encoded names.

I considered a function that builds the quoted name at run time from a `std::string_view`. It would remove the list as well, but it would trade a ready-made constant for repeated appends and would move any check on the name to run time. A macro generating the list would keep the second list in another form. The template keeps the present cost and needs no declaration outside this file.

For the escaping rule, the file already holds the knowledge it needs. `AsciiEscapes` gives 0 for each ASCII character that is written as it is, and a nonzero character for any other. I add `IsPlain`, which returns false as soon as it meets a byte of 0x80 or above or one with a nonzero entry. Using the same table means that there is no second idea of what a plain character is. The table has to be declared ahead of `EncodedName` for this, so `MakeAsciiEscapes` and `AsciiEscapes` move up unchanged.

The constructor of `EncodedName` is `consteval`, so a `throw` that is reached there cannot become a run-time exception; it makes the initialization ill-formed and the build stops. I hand `IsPlain` the first `N - 1` characters, because the last one is the terminator of the literal. Passing all `N` would refuse each name, since the entry for the null character is `'u'`.

With the name `id`, `N` is 3 and `text` has 6 bytes, under the present lines as under the new ones: a quote, `id`, a quote, a colon and a space. With a name `a"b`, `N` is 4, and the present constructor produces the 7 bytes `"a"b": `, which ends the name after `a` and breaks the document. Under the new lines `IsPlain` meets the quote at index 1, finds `'u'` in the table and returns false, so the `throw` is reached and the file does not compile.

The enumeration names need the same protection, but `WriteEnum` receives its table as a run-time argument and cannot check it at compile time itself. I considered a row of `static_assert` lines, one per table, but that would be another list to forget about, the very thing I want to get rid of. Instead a `consteval` function `RequirePlain` takes the table, tests each name and returns the same span. The five calls of `WriteEnum` wrap their table in it, so the check sits where the table is chosen. Returning the span is allowed in a constant expression, because the tables in `EnumText` are static constexpr arrays.

For `CaptureMode::Continuous` the value 1 still selects `Continuous` from the same table, and the output is still `"Continuous"`. If someone gave that table a name containing a backslash, the present lines would append the backslash raw, while the new lines refuse the table during the build. A value that the table does not name is untouched by this, since `RequirePlain` looks at the names and not at the value that is passed along.

The check is slightly stricter than JSON itself demands. The table also marks characters such as `&`, `<` and `+`, which JSON would accept unescaped, and bytes outside ASCII are refused as well. I think that is right: the documents are meant to be 7-bit ASCII, and a name should look the way the same text would look as an ordinary string value. The names in `JsonMemberNames` and in the five tables consist of ASCII letters, so none of them is refused.

In the `WriteObject` bodies the order of the calls and the values passed must stay exactly as they are, because that order is the order in the document. Only the spelling of the name argument and the wrapped enumeration tables differ. Pairing a member name with the wrong field, for example `JsonMemberNames::Top` with `rect.Left`, remains possible, but name and value now stand next to each other with nothing in between that could also be wrong. The comments on the constructor, on `Encoded` and in `WriteEnum` have to follow, since they describe the old duty of the author or the extra line.

Tests should pin down that the text does not move. One settings object and one workspace with a monitor, a window, both of its rectangles' owners and all optional strings filled in, compared byte for byte with a fixed expected text, would cover each member name and its place. An enumeration value outside its table should still come out as a number. The refusal of a bad name cannot be an ordinary run-time test, because such a program does not build; trying one by hand while making the change is enough.

@@ -20,97 +20,6 @@
 namespace quorvane {
 
 namespace {
-
-// A member name as the writer emits it, quotes, colon and space included, made once at
-// compile time.
-template <std::size_t N>
-struct EncodedName {
-    // N counts the terminator of the literal: a two-letter name has N = 3 and takes 3 + 3 = 6
-    // bytes with quotes, colon and space. No terminator is stored.
-    char text[N + 3]{};
-    // The name is copied without escaping, so it must hold only characters that JSON takes as they
-    // are. N is deduced from the argument, which therefore has to be a char array and not a
-    // pointer.
-    consteval EncodedName(const char (&name)[N]) {
-        text[0] = '"';
-        for (std::size_t i = 0; i + 1 < N; ++i) text[i + 1] = name[i];
-        text[N] = '"';
-        text[N + 1] = ':';
-        text[N + 2] = ' ';
-    }
-    // The view points into this object, so the object has to outlive it, as the constants below
-    // do.
-    constexpr operator std::string_view() const { return {text, N + 3}; }
-};
-
-namespace Encoded {
-// JsonReader compares with the same JsonMemberNames constants, which keeps both sides on one
-// spelling. A new member needs a line here, a call in its WriteObject and a branch in the matching
-// Read.
-constexpr EncodedName AutoRestoreOnLogin{JsonMemberNames::AutoRestoreOnLogin};
-constexpr EncodedName ActiveWorkspaceId{JsonMemberNames::ActiveWorkspaceId};
-constexpr EncodedName CaptureMode{JsonMemberNames::CaptureMode};
-constexpr EncodedName Theme{JsonMemberNames::Theme};
-constexpr EncodedName Language{JsonMemberNames::Language};
-constexpr EncodedName CaptureIntervalSeconds{JsonMemberNames::CaptureIntervalSeconds};
-constexpr EncodedName RunWithHighestPrivileges{JsonMemberNames::RunWithHighestPrivileges};
-constexpr EncodedName MonitorChangeRestore{JsonMemberNames::MonitorChangeRestore};
-constexpr EncodedName AutoSwitchByMonitor{JsonMemberNames::AutoSwitchByMonitor};
-constexpr EncodedName IgnoredExeNames{JsonMemberNames::IgnoredExeNames};
-constexpr EncodedName IgnoredClasses{JsonMemberNames::IgnoredClasses};
-constexpr EncodedName NoRelaunchExeNames{JsonMemberNames::NoRelaunchExeNames};
-constexpr EncodedName SchemaVersion{JsonMemberNames::SchemaVersion};
-constexpr EncodedName Id{JsonMemberNames::Id};
-constexpr EncodedName Name{JsonMemberNames::Name};
-constexpr EncodedName CreatedUtc{JsonMemberNames::CreatedUtc};
-constexpr EncodedName UpdatedUtc{JsonMemberNames::UpdatedUtc};
-constexpr EncodedName HotkeySlot{JsonMemberNames::HotkeySlot};
-constexpr EncodedName Monitors{JsonMemberNames::Monitors};
-constexpr EncodedName Windows{JsonMemberNames::Windows};
-constexpr EncodedName StableId{JsonMemberNames::StableId};
-constexpr EncodedName DeviceName{JsonMemberNames::DeviceName};
-constexpr EncodedName BoundsVirtual{JsonMemberNames::BoundsVirtual};
-constexpr EncodedName WorkAreaVirtual{JsonMemberNames::WorkAreaVirtual};
-constexpr EncodedName Dpi{JsonMemberNames::Dpi};
-constexpr EncodedName IsPrimary{JsonMemberNames::IsPrimary};
-constexpr EncodedName Left{JsonMemberNames::Left};
-constexpr EncodedName Top{JsonMemberNames::Top};
-constexpr EncodedName Right{JsonMemberNames::Right};
-constexpr EncodedName Bottom{JsonMemberNames::Bottom};
-// This and the next three names are for writing only; the reader passes over them.
-constexpr EncodedName Width{JsonMemberNames::Width};
-constexpr EncodedName Height{JsonMemberNames::Height};
-constexpr EncodedName CenterX{JsonMemberNames::CenterX};
-constexpr EncodedName CenterY{JsonMemberNames::CenterY};
-constexpr EncodedName MatchKey{JsonMemberNames::MatchKey};
-constexpr EncodedName Launch{JsonMemberNames::Launch};
-constexpr EncodedName Placement{JsonMemberNames::Placement};
-constexpr EncodedName InstanceHint{JsonMemberNames::InstanceHint};
-constexpr EncodedName Title{JsonMemberNames::Title};
-constexpr EncodedName LastSeenUtc{JsonMemberNames::LastSeenUtc};
-constexpr EncodedName Restorable{JsonMemberNames::Restorable};
-constexpr EncodedName ExePath{JsonMemberNames::ExePath};
-constexpr EncodedName ExeName{JsonMemberNames::ExeName};
-constexpr EncodedName WindowClass{JsonMemberNames::WindowClass};
-constexpr EncodedName Aumid{JsonMemberNames::Aumid};
-constexpr EncodedName TitlePattern{JsonMemberNames::TitlePattern};
-constexpr EncodedName ArgsHint{JsonMemberNames::ArgsHint};
-constexpr EncodedName Type{JsonMemberNames::Type};
-constexpr EncodedName Args{JsonMemberNames::Args};
-constexpr EncodedName WorkingDir{JsonMemberNames::WorkingDir};
-constexpr EncodedName MonitorStableId{JsonMemberNames::MonitorStableId};
-constexpr EncodedName State{JsonMemberNames::State};
-constexpr EncodedName NormalRectInMonitor{JsonMemberNames::NormalRectInMonitor};
-constexpr EncodedName DpiAtCapture{JsonMemberNames::DpiAtCapture};
-}  // namespace Encoded
-
-// A line break followed by a stock of spaces, from which NewLine takes as long a prefix as the
-// depth asks for.
-constexpr char Indentation[] = "\r\n                                                                                ";
-// The 3 stands for CR, LF and the terminator; what is left is spaces, two for each level.
-constexpr int MaxIndentedDepth = (sizeof(Indentation) - 3) / 2;
-
-constexpr char HexDigits[] = "0123456789ABCDEF";
 
 // How each ASCII character is written inside a string: 0 as it is, 'u' as a \u escape,
 // any other letter as that short escape after a backslash.
@@ -130,6 +39,61 @@
 }
 constexpr std::array<char, 128> AsciiEscapes = MakeAsciiEscapes();
 
+// Whether WriteString would copy the text as it is, without a single escape.
+constexpr bool IsPlain(std::string_view text) {
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= AsciiEscapes.size() || AsciiEscapes[byte] != 0) return false;
+    }
+    return true;
+}
+
+// Hands a table of enumeration names on to WriteEnum, which appends them without escaping. Runs
+// at compile time only, where reaching the throw is a compile error.
+consteval EnumText::Names RequirePlain(EnumText::Names names) {
+    for (const std::string_view name : names) {
+        if (!IsPlain(name)) throw "An enumeration name holds a character that needs an escape.";
+    }
+    return names;
+}
+
+// A member name as the writer emits it, quotes, colon and space included, made once at
+// compile time.
+template <std::size_t N>
+struct EncodedName {
+    // N counts the terminator of the literal: a two-letter name has N = 3 and takes 3 + 3 = 6
+    // bytes with quotes, colon and space. No terminator is stored.
+    char text[N + 3]{};
+    // The name is copied without escaping, so one that needs an escape is refused: reaching the
+    // throw is a compile error here. The terminator is not part of the name and stays out of the
+    // test.
+    consteval EncodedName(const char (&name)[N]) {
+        if (!IsPlain(std::string_view(name, N - 1))) throw "A member name holds a character that needs an escape.";
+        text[0] = '"';
+        for (std::size_t i = 0; i + 1 < N; ++i) text[i + 1] = name[i];
+        text[N] = '"';
+        text[N + 1] = ':';
+        text[N + 2] = ' ';
+    }
+    // The view points into this object, so the object has to outlive it, as the constants below
+    // do.
+    constexpr operator std::string_view() const { return {text, N + 3}; }
+};
+
+// The encoded form of a JsonMemberNames constant, made for each name that a WriteObject uses.
+// JsonReader compares with the same constants, which keeps both sides on one spelling. A new
+// member needs a call in its WriteObject and a branch in the matching Read.
+template <const auto& Name>
+constexpr EncodedName<sizeof(Name)> Encoded{Name};
+
+// A line break followed by a stock of spaces, from which NewLine takes as long a prefix as the
+// depth asks for.
+constexpr char Indentation[] = "\r\n                                                                                ";
+// The 3 stands for CR, LF and the terminator; what is left is spaces, two for each level.
+constexpr int MaxIndentedDepth = (sizeof(Indentation) - 3) / 2;
+
+constexpr char HexDigits[] = "0123456789ABCDEF";
+
 constexpr char32_t ReplacementCharacter = 0xFFFD;
 
 void AppendUnitEscape(std::string& out, std::uint32_t unit) {
@@ -187,26 +151,26 @@
 // order. Enumerations are passed as integers, so that one WriteEnum serves all their types.
 void JsonWriter::WriteObject(const AppSettings& settings) {
     BeginObject();
-    BeginMember(Encoded::AutoRestoreOnLogin);
+    BeginMember(Encoded<JsonMemberNames::AutoRestoreOnLogin>);
     WriteBool(settings.AutoRestoreOnLogin);
-    WriteOptionalString(Encoded::ActiveWorkspaceId, settings.ActiveWorkspaceId);
-    BeginMember(Encoded::CaptureMode);
-    WriteEnum(static_cast<std::int32_t>(settings.CaptureMode), EnumText::CaptureModeNames);
-    BeginMember(Encoded::Theme);
-    WriteEnum(static_cast<std::int32_t>(settings.Theme), EnumText::ThemeModeNames);
-    BeginMember(Encoded::Language);
-    WriteEnum(static_cast<std::int32_t>(settings.Language), EnumText::AppLanguageNames);
-    BeginMember(Encoded::CaptureIntervalSeconds);
+    WriteOptionalString(Encoded<JsonMemberNames::ActiveWorkspaceId>, settings.ActiveWorkspaceId);
+    BeginMember(Encoded<JsonMemberNames::CaptureMode>);
+    WriteEnum(static_cast<std::int32_t>(settings.CaptureMode), RequirePlain(EnumText::CaptureModeNames));
+    BeginMember(Encoded<JsonMemberNames::Theme>);
+    WriteEnum(static_cast<std::int32_t>(settings.Theme), RequirePlain(EnumText::ThemeModeNames));
+    BeginMember(Encoded<JsonMemberNames::Language>);
+    WriteEnum(static_cast<std::int32_t>(settings.Language), RequirePlain(EnumText::AppLanguageNames));
+    BeginMember(Encoded<JsonMemberNames::CaptureIntervalSeconds>);
     WriteInt(settings.CaptureIntervalSeconds);
-    BeginMember(Encoded::RunWithHighestPrivileges);
+    BeginMember(Encoded<JsonMemberNames::RunWithHighestPrivileges>);
     WriteBool(settings.RunWithHighestPrivileges);
-    BeginMember(Encoded::MonitorChangeRestore);
+    BeginMember(Encoded<JsonMemberNames::MonitorChangeRestore>);
     WriteBool(settings.MonitorChangeRestore);
-    BeginMember(Encoded::AutoSwitchByMonitor);
+    BeginMember(Encoded<JsonMemberNames::AutoSwitchByMonitor>);
     WriteBool(settings.AutoSwitchByMonitor);
-    WriteStringList(Encoded::IgnoredExeNames, settings.IgnoredExeNames);
-    WriteStringList(Encoded::IgnoredClasses, settings.IgnoredClasses);
-    WriteStringList(Encoded::NoRelaunchExeNames, settings.NoRelaunchExeNames);
+    WriteStringList(Encoded<JsonMemberNames::IgnoredExeNames>, settings.IgnoredExeNames);
+    WriteStringList(Encoded<JsonMemberNames::IgnoredClasses>, settings.IgnoredClasses);
+    WriteStringList(Encoded<JsonMemberNames::NoRelaunchExeNames>, settings.NoRelaunchExeNames);
     EndObject();
 }
 
@@ -214,18 +178,18 @@
 // placement at 4 and the rectangle at 5, far from the 64 levels that JsonReader allows.
 void JsonWriter::WriteObject(const Workspace& workspace) {
     BeginObject();
-    BeginMember(Encoded::SchemaVersion);
+    BeginMember(Encoded<JsonMemberNames::SchemaVersion>);
     WriteInt(workspace.SchemaVersion);
-    WriteOptionalString(Encoded::Id, workspace.Id);
-    WriteOptionalString(Encoded::Name, workspace.Name);
-    BeginMember(Encoded::CreatedUtc);
+    WriteOptionalString(Encoded<JsonMemberNames::Id>, workspace.Id);
+    WriteOptionalString(Encoded<JsonMemberNames::Name>, workspace.Name);
+    BeginMember(Encoded<JsonMemberNames::CreatedUtc>);
     WriteDateTime(workspace.CreatedUtc);
-    BeginMember(Encoded::UpdatedUtc);
+    BeginMember(Encoded<JsonMemberNames::UpdatedUtc>);
     WriteDateTime(workspace.UpdatedUtc);
-    BeginMember(Encoded::HotkeySlot);
+    BeginMember(Encoded<JsonMemberNames::HotkeySlot>);
     WriteInt(workspace.HotkeySlot);
-    WriteObjectList(Encoded::Monitors, workspace.Monitors);
-    WriteObjectList(Encoded::Windows, workspace.Windows);
+    WriteObjectList(Encoded<JsonMemberNames::Monitors>, workspace.Monitors);
+    WriteObjectList(Encoded<JsonMemberNames::Windows>, workspace.Windows);
     EndObject();
 }
 
@@ -233,36 +197,36 @@
 // primary flag are written each time.
 void JsonWriter::WriteObject(const MonitorInfoModel& monitor) {
     BeginObject();
-    WriteOptionalString(Encoded::StableId, monitor.StableId);
-    WriteOptionalString(Encoded::DeviceName, monitor.DeviceName);
-    WriteOptionalObject(Encoded::BoundsVirtual, monitor.BoundsVirtual);
-    WriteOptionalObject(Encoded::WorkAreaVirtual, monitor.WorkAreaVirtual);
-    BeginMember(Encoded::Dpi);
+    WriteOptionalString(Encoded<JsonMemberNames::StableId>, monitor.StableId);
+    WriteOptionalString(Encoded<JsonMemberNames::DeviceName>, monitor.DeviceName);
+    WriteOptionalObject(Encoded<JsonMemberNames::BoundsVirtual>, monitor.BoundsVirtual);
+    WriteOptionalObject(Encoded<JsonMemberNames::WorkAreaVirtual>, monitor.WorkAreaVirtual);
+    BeginMember(Encoded<JsonMemberNames::Dpi>);
     WriteInt(monitor.Dpi);
-    BeginMember(Encoded::IsPrimary);
+    BeginMember(Encoded<JsonMemberNames::IsPrimary>);
     WriteBool(monitor.IsPrimary);
     EndObject();
 }
 
 void JsonWriter::WriteObject(const RectModel& rect) {
     BeginObject();
-    BeginMember(Encoded::Left);
+    BeginMember(Encoded<JsonMemberNames::Left>);
     WriteInt(rect.Left);
-    BeginMember(Encoded::Top);
+    BeginMember(Encoded<JsonMemberNames::Top>);
     WriteInt(rect.Top);
-    BeginMember(Encoded::Right);
+    BeginMember(Encoded<JsonMemberNames::Right>);
     WriteInt(rect.Right);
-    BeginMember(Encoded::Bottom);
+    BeginMember(Encoded<JsonMemberNames::Bottom>);
     WriteInt(rect.Bottom);
     // This and the next three values are computed from the edges. JsonReader ignores them, so
     // changing them in the text has no effect on what is read back.
-    BeginMember(Encoded::Width);
+    BeginMember(Encoded<JsonMemberNames::Width>);
     WriteInt(rect.Width());
-    BeginMember(Encoded::Height);
+    BeginMember(Encoded<JsonMemberNames::Height>);
     WriteInt(rect.Height());
-    BeginMember(Encoded::CenterX);
+    BeginMember(Encoded<JsonMemberNames::CenterX>);
     WriteInt(rect.CenterX());
-    BeginMember(Encoded::CenterY);
+    BeginMember(Encoded<JsonMemberNames::CenterY>);
     WriteInt(rect.CenterY());
     EndObject();
 }
@@ -271,15 +235,15 @@
 // as few as three members.
 void JsonWriter::WriteObject(const WindowEntry& entry) {
     BeginObject();
-    WriteOptionalObject(Encoded::MatchKey, entry.MatchKey);
-    WriteOptionalObject(Encoded::Launch, entry.Launch);
-    WriteOptionalObject(Encoded::Placement, entry.Placement);
-    BeginMember(Encoded::InstanceHint);
+    WriteOptionalObject(Encoded<JsonMemberNames::MatchKey>, entry.MatchKey);
+    WriteOptionalObject(Encoded<JsonMemberNames::Launch>, entry.Launch);
+    WriteOptionalObject(Encoded<JsonMemberNames::Placement>, entry.Placement);
+    BeginMember(Encoded<JsonMemberNames::InstanceHint>);
     WriteInt(entry.InstanceHint);
-    WriteOptionalString(Encoded::Title, entry.Title);
-    BeginMember(Encoded::LastSeenUtc);
+    WriteOptionalString(Encoded<JsonMemberNames::Title>, entry.Title);
+    BeginMember(Encoded<JsonMemberNames::LastSeenUtc>);
     WriteDateTime(entry.LastSeenUtc);
-    BeginMember(Encoded::Restorable);
+    BeginMember(Encoded<JsonMemberNames::Restorable>);
     WriteBool(entry.Restorable);
     EndObject();
 }
@@ -288,24 +252,24 @@
 // break and indentation between them.
 void JsonWriter::WriteObject(const WindowMatchKey& key) {
     BeginObject();
-    WriteOptionalString(Encoded::ExePath, key.ExePath);
-    WriteOptionalString(Encoded::ExeName, key.ExeName);
-    WriteOptionalString(Encoded::WindowClass, key.WindowClass);
-    WriteOptionalString(Encoded::Aumid, key.Aumid);
-    WriteOptionalString(Encoded::TitlePattern, key.TitlePattern);
-    WriteOptionalString(Encoded::ArgsHint, key.ArgsHint);
+    WriteOptionalString(Encoded<JsonMemberNames::ExePath>, key.ExePath);
+    WriteOptionalString(Encoded<JsonMemberNames::ExeName>, key.ExeName);
+    WriteOptionalString(Encoded<JsonMemberNames::WindowClass>, key.WindowClass);
+    WriteOptionalString(Encoded<JsonMemberNames::Aumid>, key.Aumid);
+    WriteOptionalString(Encoded<JsonMemberNames::TitlePattern>, key.TitlePattern);
+    WriteOptionalString(Encoded<JsonMemberNames::ArgsHint>, key.ArgsHint);
     EndObject();
 }
 
 // The type is written each time, while the strings appear only when they have a value.
 void JsonWriter::WriteObject(const LaunchInfo& launch) {
     BeginObject();
-    BeginMember(Encoded::Type);
-    WriteEnum(static_cast<std::int32_t>(launch.Type), EnumText::LaunchTypeNames);
-    WriteOptionalString(Encoded::ExePath, launch.ExePath);
-    WriteOptionalString(Encoded::Args, launch.Args);
-    WriteOptionalString(Encoded::WorkingDir, launch.WorkingDir);
-    WriteOptionalString(Encoded::Aumid, launch.Aumid);
+    BeginMember(Encoded<JsonMemberNames::Type>);
+    WriteEnum(static_cast<std::int32_t>(launch.Type), RequirePlain(EnumText::LaunchTypeNames));
+    WriteOptionalString(Encoded<JsonMemberNames::ExePath>, launch.ExePath);
+    WriteOptionalString(Encoded<JsonMemberNames::Args>, launch.Args);
+    WriteOptionalString(Encoded<JsonMemberNames::WorkingDir>, launch.WorkingDir);
+    WriteOptionalString(Encoded<JsonMemberNames::Aumid>, launch.Aumid);
     EndObject();
 }
 
@@ -313,11 +277,11 @@
 // missing.
 void JsonWriter::WriteObject(const PlacementInfo& placement) {
     BeginObject();
-    WriteOptionalString(Encoded::MonitorStableId, placement.MonitorStableId);
-    BeginMember(Encoded::State);
-    WriteEnum(static_cast<std::int32_t>(placement.State), EnumText::WindowStateKindNames);
-    WriteOptionalObject(Encoded::NormalRectInMonitor, placement.NormalRectInMonitor);
-    BeginMember(Encoded::DpiAtCapture);
+    WriteOptionalString(Encoded<JsonMemberNames::MonitorStableId>, placement.MonitorStableId);
+    BeginMember(Encoded<JsonMemberNames::State>);
+    WriteEnum(static_cast<std::int32_t>(placement.State), RequirePlain(EnumText::WindowStateKindNames));
+    WriteOptionalObject(Encoded<JsonMemberNames::NormalRectInMonitor>, placement.NormalRectInMonitor);
+    BeginMember(Encoded<JsonMemberNames::DpiAtCapture>);
     WriteInt(placement.DpiAtCapture);
     EndObject();
 }
@@ -447,8 +411,8 @@
         return;
     }
     out_ += '"';
-    // Appended without escaping, so the names in the tables must be free of quotes, backslashes
-    // and controls.
+    // Appended without escaping, so a caller passes its table through RequirePlain, which refuses
+    // at compile time a name that would need an escape.
     out_ += name;
     out_ += '"';
     afterValue_ = true;
